encodeMp3 can hand back a file that breaks its promise that a tag-aware decoder returns exactly the samples that went in. A failed encoder flush is passed over in silence, the LAME tag is only examined for seamless loops, and nobody compares the encoded length with the input length. A truncated effect or a loop of the wrong length would therefore ship unnoticed.

Make encodeMp3 return empty with a message in `error` when the flush fails, when the tag is missing or damaged, or when the finished stream and its tag do not add up to the input length. Good files must stay byte for byte the same.

The header promises that a decoder which honours the LAME tag gives back exactly the samples that went in. Three things must agree for that to hold: the number of MPEG frames in the stream, the delay and padding in the tag, and the number of sample frames the caller passed. At present encodeMp3 produces all three but does not compare them.

The first hole is the flush. The result of lame_encode_flush goes into `tail`, and the code appends bytes only if `tail > 0`. A negative value means that LAME failed, yet it is treated just like an empty tail. The function then carries on, fetches the tag frame and can return a stream that lacks its last frames.

The second hole is the tag check. The test of `fields.found` and `fields.crcValid` sits inside `if (context > 0)`, and `context` is only set for seamless loops. For a plain sound effect the code requires only that lame_get_lametag_frame returned a plausible size. If that frame carried no LAME part, the caller would get a file whose delay and padding no decoder can correct, together with an empty `error`.

The third hole is arithmetic. Even for a loop, the code widens the delay and padding and returns without asking whether the result comes out at the right length. For a music loop this matters most, because an error of a few samples is an audible click or a drift on every pass.

The invariant is simple. An MPEG-1 Layer III frame holds 1152 sample frames, so the number of audio frames times 1152, minus delay, minus padding, must equal the caller's frame count. The info frame in front carries no audio and is not counted. I give the 1152 its own constant, kFrameSamples, although kSeamContext has the same value. One is a property of the format and the other is a choice about context, and they should be free to differ.

Take one second of mono at 96 kbps, which is 44100 samples. With LAME's usual delay of 576, the stream should come to 40 audio frames with a padding of 1404, because 40 times 1152 is 46080, and 46080 minus 576 minus 1404 is 44100. The present code returns that file, and the new code checks the sum and returns the same bytes. Now suppose that the flush fails and only 38 of those frames have arrived. The present code ignores the negative `tail` and can return the short stream, whereas the new code stops at once with "LAME failed while finishing the stream".

The same second encoded as a seamless loop gets 1152 frames of context on both sides, so 46404 frames go in. That should give 42 audio frames, or 48384 sample frames, and the tag is widened to a delay of 1728 and a padding of 2556. The difference is 44100 again. The check must therefore run after the widening and compare against `frames`, the caller's count, and not against `inputFrames`. Run before the widening, it would be too long by exactly twice the context.

For the frame count I could simply trust the number that LAME writes into the Info header. That number and the padding both come from the encoder's own bookkeeping, so they could agree with each other while bytes are missing from `out`. I therefore also walk the actual bytes in countFrames. The walk reads each header, works out the frame length and steps to the next one. The count in the tag must then be one less than the number found, since the walk includes the info frame. Both matter, because a decoder such as mpg123 probably takes the track length from the tag.

The walk can stay small because encodeMp3 fixes so much. The output rate is set to kSampleRate, which is 44100, so every frame must be MPEG-1 Layer III with sample rate index 0. The length is 144000 times the bit rate in kbps divided by 44100, rounded down, plus one when the header's padding bit is set. At 96 kbps that is 313 or 314 bytes. A header that does not match, a bit rate index without a rate, or a last frame that runs past the end of the file makes countFrames return -1. A general MP3 parser with other rates and layers would be dead weight here.

A different design would decode the file again and compare the number of samples. That tests more, but it needs a decoder in the tool and costs time on each sound. Counting headers answers the question of length without either, and comparing decoded audio belongs in a test.

The widening of the tag moves into its own function, widenTag, with the same two error messages and the same arithmetic. It keeps its own test of the tag, because it writes at `delayPos` and `crcPos`, and those are 0 when there is no LAME tag. With that out of the way, the end of encodeMp3 reads in the order that matters: widen the tag if there is context, then check the finished file. The check also covers the rewritten checksum, since it reads the tag back through readLameTag.

TagLayout needs one more offset, `countPos`, for the frame count. It lies 8 bytes after the start of the "Info" or "Xing" id, behind four bytes of id and four of flags. It is set at the same point as the other two offsets, so it is only filled when the LAME part was found. LameTagFields stays as it is, because it is declared in the header and callers do not need the count.

For callers the difference is confined to failures. A good file passes through the check unread by anything that writes, so its bytes do not change. A caller that so far received a damaged file now receives an empty vector and a message, which is the way encodeMp3 already reports every other problem. I rely on LAME filling its last frame completely, so that the walk ends exactly at the end of the file; this is its normal behaviour, but it should be confirmed against the libmp3lame version the build uses.

Tests should pin down the good paths first, since a check that is too strict would stop the whole tool. I want mono and stereo, with and without seamlessLoop, at a few bit rates, and at awkward lengths such as 1, 1151, 1152 and 1153 frames, each expecting a non-empty result. A forced flush failure is hard to provoke through the public interface. That branch will probably have to be confirmed by reading, as it follows the same pattern as the error branch inside the encode loop.

@@ -1,4 +1,5 @@
-// LAME encoding and the info-tag edit that makes music loops sample exact.
+// LAME encoding, the info-tag edit that makes music loops sample exact, and
+// the check that every finished file decodes to the length that went in.
 #include "tools/soundgen/Mp3Writer.h"
 
 #include <lame/lame.h>
@@ -16,6 +17,13 @@
 /// two granules, enough for the encoder's overlapping transform to see
 /// real music on both sides of the first and last kept samples.
 constexpr int kSeamContext = 1152;
+
+/// Sample frames held by one MPEG-1 Layer III frame.
+constexpr int kFrameSamples = 1152;
+
+/// MPEG-1 Layer III bit rates in kbps by header index; 0 where the index
+/// names no rate (free format and the reserved value).
+constexpr int kBitRates[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
 
 /// CRC-16 (polynomial 0x8005, reflected, start 0) as used by the LAME tag.
 uint16_t crc16(const uint8_t* data, size_t size) {
@@ -29,6 +37,7 @@
 
 /// Offsets of the tag parts inside the first frame; 0 when there is no LAME tag.
 struct TagLayout {
+  size_t countPos = 0;  ///< four bytes, big-endian: audio frames after the info frame
   size_t delayPos = 0;  ///< three bytes: 12 bits delay, 12 bits padding
   size_t crcPos = 0;    ///< two bytes, big-endian, over every byte before it
 };
@@ -44,11 +53,80 @@
     // (LAME writes all four optional fields); then the LAME part.
     const size_t lame = at + 120;
     if (lame + 36 > file.size() || std::memcmp(&file[lame], "LAME", 4) != 0) return layout;
+    layout.countPos = at + 8;  // behind the id and the flags
     layout.delayPos = lame + 21;
     layout.crcPos = lame + 34;
     return layout;
   }
   return layout;
+}
+
+/// Counts the MPEG frames in `file`, the info frame included; -1 when the
+/// bytes are not an unbroken run of whole 44.1 kHz Layer III frames.
+int64_t countFrames(const std::vector<uint8_t>& file) {
+  int64_t count = 0;
+  size_t at = 0;
+  while (at < file.size()) {
+    if (file.size() - at < 4) return -1;
+    const uint8_t* h = &file[at];
+    // Sync word, MPEG-1, Layer III; the lowest bit only tells whether a CRC follows.
+    if (h[0] != 0xFF || (h[1] & 0xFE) != 0xFA) return -1;
+    const int bitRate = kBitRates[h[2] >> 4];
+    if (bitRate == 0 || (h[2] & 0x0C) != 0) return -1;
+    const size_t length = static_cast<size_t>(144000 * bitRate / kSampleRate + ((h[2] >> 1) & 1));
+    if (length > file.size() - at) return -1;
+    at += length;
+    ++count;
+  }
+  return count;
+}
+
+/// Widens the tag's delay and padding by `context` sample frames each, so the
+/// decoder drops the seam context too, and renews the tag's checksum.
+bool widenTag(std::vector<uint8_t>& file, int context, std::string* error) {
+  const TagLayout layout = findTag(file);
+  const LameTagFields fields = readLameTag(file);
+  if (!fields.found || !fields.crcValid) {
+    *error = "the LAME tag is not where it was expected";
+    return false;
+  }
+  const int delay = fields.delay + context;
+  const int padding = fields.padding + context;
+  if (delay > 0xFFF || padding > 0xFFF) {
+    *error = "the seam context does not fit the LAME tag";
+    return false;
+  }
+  uint8_t* d = &file[layout.delayPos];
+  d[0] = static_cast<uint8_t>(delay >> 4);
+  d[1] = static_cast<uint8_t>(((delay & 0x0F) << 4) | (padding >> 8));
+  d[2] = static_cast<uint8_t>(padding & 0xFF);
+  const uint16_t crc = crc16(file.data(), layout.crcPos);
+  file[layout.crcPos] = static_cast<uint8_t>(crc >> 8);
+  file[layout.crcPos + 1] = static_cast<uint8_t>(crc & 0xFF);
+  return true;
+}
+
+/// Checks that a decoder that honours the tag gets exactly `frames` sample
+/// frames out of the finished file.
+bool checkLength(const std::vector<uint8_t>& file, size_t frames, std::string* error) {
+  const TagLayout layout = findTag(file);
+  const LameTagFields fields = readLameTag(file);
+  if (!fields.found || !fields.crcValid) {
+    *error = "the LAME tag is not where it was expected";
+    return false;
+  }
+  const uint8_t* c = &file[layout.countPos];
+  const int64_t tagged = (int64_t{c[0]} << 24) | (c[1] << 16) | (c[2] << 8) | c[3];
+  // The info frame itself holds no audio and is not in the tag's count.
+  if (countFrames(file) != tagged + 1) {
+    *error = "the encoded stream does not hold the frames its tag names";
+    return false;
+  }
+  if (tagged * kFrameSamples - fields.delay - fields.padding != static_cast<int64_t>(frames)) {
+    *error = "the encoded length does not match the samples";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -98,7 +176,7 @@
   lame_set_brate(lame, options.kbps);
   lame_set_VBR(lame, vbr_off);
   lame_set_quality(lame, 5);
-  lame_set_bWriteVbrTag(lame, 1);  // the "Info" tag with delay and padding
+  lame_set_bWriteVbrTag(lame, 1);  // the "Info" tag with frame count, delay and padding
   lame_set_write_id3tag_automatic(lame, 0);
   if (lame_init_params(lame) < 0) {
     lame_close(lame);
@@ -132,7 +210,12 @@
     out.insert(out.end(), buffer.begin(), buffer.begin() + written);
   }
   const int tail = lame_encode_flush(lame, buffer.data(), static_cast<int>(buffer.size()));
-  if (tail > 0) out.insert(out.end(), buffer.begin(), buffer.begin() + tail);
+  if (tail < 0) {
+    lame_close(lame);
+    *error = "LAME failed while finishing the stream";
+    return {};
+  }
+  out.insert(out.end(), buffer.begin(), buffer.begin() + tail);
 
   // LAME left room for its tag in the first frame; fill it in now that the
   // totals are known.
@@ -145,27 +228,9 @@
   }
   std::memcpy(out.data(), tag.data(), tagSize);
 
-  if (context > 0) {
-    const TagLayout layout = findTag(out);
-    LameTagFields fields = readLameTag(out);
-    if (!fields.found || !fields.crcValid) {
-      *error = "the LAME tag is not where it was expected";
-      return {};
-    }
-    const int delay = fields.delay + context;
-    const int padding = fields.padding + context;
-    if (delay > 0xFFF || padding > 0xFFF) {
-      *error = "the seam context does not fit the LAME tag";
-      return {};
-    }
-    uint8_t* d = &out[layout.delayPos];
-    d[0] = static_cast<uint8_t>(delay >> 4);
-    d[1] = static_cast<uint8_t>(((delay & 0x0F) << 4) | (padding >> 8));
-    d[2] = static_cast<uint8_t>(padding & 0xFF);
-    const uint16_t crc = crc16(out.data(), layout.crcPos);
-    out[layout.crcPos] = static_cast<uint8_t>(crc >> 8);
-    out[layout.crcPos + 1] = static_cast<uint8_t>(crc & 0xFF);
-  }
+  if (context > 0 && !widenTag(out, context, error)) return {};
+  // Against the caller's count: the seam context must be gone after decoding.
+  if (!checkLength(out, frames, error)) return {};
   return out;
 }
 
